The backup benchmarks measure only copies written without a password. An export can also be protected by one, and then both writing and opening the file have to derive keys from the password, a cost that no figure here shows. Please measure the export and the opening of a protected copy of the same 1,000-sheet database, so that each can be read beside its plain counterpart. A run must fail visibly if the file it measured is not in the form its name promises. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_UnverifiedCopy calls exportTo(path) and BM_Verification opens its file with OpenedBackup(copy). In both calls the password parameter is left at its default, a null pointer, so every file these two benchmarks write or open is a plain one. Yet exportTo and the OpenedBackup constructor both accept a BackupPassword. A coach who protects an export therefore waits for work that neither benchmark includes.

That work is not a small variation on the plain case. A plain file is sealed with built-in keys, while the keys of a protected file come from Argon2id over the password and a salt that is fresh for each file. The default costs are chosen to take about half a second on one core. The derivation happens once when the file is written and again when it is opened, and its cost does not depend on how many sheets the file holds. The codec benchmark measures the derivation alone, but what a user experiences is the whole export or the whole opening, and that is what I want to see beside the plain figures.

The simplest parameterisation would be an Arg on the two existing benchmarks, with 0 for plain and 1 for protected. I decide against it because the library appends the argument to the benchmark's name: BM_Verification would become BM_Verification/0, and figures kept under the old name would no longer line up. I prefer two new benchmarks, BM_ProtectedExport and BM_ProtectedOpening, next to the existing ones, with the same five iterations, the same unit and real time.

Copying the two bodies would work, but a plain and a protected figure are only comparable while both loops do exactly the same thing. I therefore move each body into a helper, measureExport and measureOpening, which takes the file name and a pointer to the password. The plain benchmarks pass nullptr, which is the value they get by default today, and the protected ones pass the address of a local password. For exportTo I also have to spell out std::nullopt for the sheet ids, which is that parameter's default, so the plain call stays equivalent to the present one.

The password object is built before the loop, so turning its text into bytes is not timed. The key derivation is timed, because it takes place inside exportTo and inside the OpenedBackup constructor on every iteration. That is intended: a user pays for it at each export and each opening, and spreading a single derivation over five iterations would understate the cost. BackupPassword cannot be copied, so copyPassword returns a fresh one and each benchmark keeps it for as long as it runs.

The sheet count alone does not prove that the right kind of file was measured. Suppose the password were dropped on the way to exportTo in measureOpening: the file would be plain, and opening it with a password would still succeed, because a plain file takes its own keys whatever password is given. The count would be 1,000, the existing check would pass, and a plain timing would be reported under a protected name. So both helpers also compare OpenedBackup::isProtected with whether a password was given, and call SkipWithError when the two disagree.

With nullptr, isProtected should return false and password != nullptr is false, so the two agree and the plain benchmark reports its time as before. With the test password, both sides are true for a properly protected file. In the dropped-password case they are false and true, and the benchmark ends with "copy in the wrong form" instead of a misleading number. The form check adds nothing to any measurement: measureExport makes it after the loop, when timing has stopped, and measureOpening makes it before the loop starts.

Each benchmark writes to a file name of its own in the temporary folder, so no protected file replaces a plain one and the order or selection of benchmarks does not matter. BM_AutomaticBackup needs no protected variant, since automatic copies are always plain. The opening comment has to mention the new pair, and the comment above BM_UnverifiedCopy should now say that it stands for an export without a password. I also include the password header and the standard optional header directly, because the code now names BackupPassword and std::nullopt itself.

No separate test seems necessary for benchmark code, because the checks inside it guard what matters: 1,000 sheets counted and the expected file form. What remains is to run the four benchmarks together once and confirm that none is skipped. The protected figures should probably exceed the plain ones by roughly the cost of one derivation, since the keystream and the tag are computed in the same way for both forms. A much larger gap would be worth looking into.

@@ -1,7 +1,9 @@
 // An automatic copy of a database of 1,000 fully filled sheets carrying 100 KB photos, as the
 // window's worker makes it (read, seal, write, verify, rotate), and the same copy unverified, as
 // an export writes it: the difference is the price of knowing the copy opens. Then the
-// verification on its own.
+// verification on its own. The export and the opening are measured under a password too: what
+// each takes beyond its plain counterpart is the price of the protection.
+#include "backup/backup_password.h"
 #include "database/app_database.h"
 #include "repositories/athlete_repository.h"
 #include "services/backup/backup_service.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -36,6 +40,12 @@
     return dir;
 }
 
+// What the protected copies are written and opened with.
+backup::BackupPassword copyPassword()
+{
+    return backup::BackupPassword(QStringLiteral("password di prova"));
+}
+
 void BM_AutomaticBackup(benchmark::State &state)
 {
     const QString database = fullDatabase();
@@ -55,32 +65,65 @@
 }
 BENCHMARK(BM_AutomaticBackup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Read in one snapshot, sealed and written atomically: what the copy costs before it is verified,
-// and what an export costs.
-void BM_UnverifiedCopy(benchmark::State &state)
+// Exports the database to the file `name`, protected when there is a `password`.
+void measureExport(benchmark::State &state, const QString &name, const backup::BackupPassword *password)
 {
     const QString database = fullDatabase();
     const testing::FakeClock clock;
-    const QString path = QDir(folder().path()).filePath(QStringLiteral("non-verificata.vlm"));
+    const QString path = QDir(folder().path()).filePath(name);
     for (auto _ : state) {
-        if (BackupService(database, clock).exportTo(path).sheetCount != sheetCount)
+        if (BackupService(database, clock).exportTo(path, std::nullopt, password).sheetCount != sheetCount)
+            state.SkipWithError("wrong count");
+    }
+    if (OpenedBackup::isProtected(path) != (password != nullptr))
+        state.SkipWithError("copy in the wrong form");
+}
+
+// Read in one snapshot, sealed and written atomically: what the copy costs before it is verified,
+// and what an export without a password costs.
+void BM_UnverifiedCopy(benchmark::State &state)
+{
+    measureExport(state, QStringLiteral("non-verificata.vlm"), nullptr);
+}
+BENCHMARK(BM_UnverifiedCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same export under a password, its keys derived anew for each file.
+void BM_ProtectedExport(benchmark::State &state)
+{
+    const backup::BackupPassword password = copyPassword();
+    measureExport(state, QStringLiteral("non-verificata-protetta.vlm"), &password);
+}
+BENCHMARK(BM_ProtectedExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Opens the copy `name`, written beforehand, protected when there is a `password`.
+void measureOpening(benchmark::State &state, const QString &name, const backup::BackupPassword *password)
+{
+    const QString copy = QDir(folder().path()).filePath(name);
+    const testing::FakeClock clock;
+    BackupService(fullDatabase(), clock).exportTo(copy, std::nullopt, password);
+    // A plain copy would open with a password as well, and pass for a protected one.
+    if (OpenedBackup::isProtected(copy) != (password != nullptr))
+        state.SkipWithError("copy in the wrong form");
+    for (auto _ : state) {
+        if (OpenedBackup(copy, password).sheetCount() != sheetCount)
             state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(BM_UnverifiedCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Opening a copy as the verification, an import or the backups list does: authenticated, then
 // read back and every row checked.
 void BM_Verification(benchmark::State &state)
 {
-    const QString copy = QDir(folder().path()).filePath(QStringLiteral("da-verificare.vlm"));
-    const testing::FakeClock clock;
-    BackupService(fullDatabase(), clock).exportTo(copy);
-    for (auto _ : state) {
-        if (OpenedBackup(copy).sheetCount() != sheetCount)
-            state.SkipWithError("wrong count");
-    }
+    measureOpening(state, QStringLiteral("da-verificare.vlm"), nullptr);
 }
 BENCHMARK(BM_Verification)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same for a protected copy, its keys derived from the password at each opening.
+void BM_ProtectedOpening(benchmark::State &state)
+{
+    const backup::BackupPassword password = copyPassword();
+    measureOpening(state, QStringLiteral("da-verificare-protetta.vlm"), &password);
+}
+BENCHMARK(BM_ProtectedOpening)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
